Reading one movie hands its container, storage, warnings, options and stats from function to function by argument, and parseImage settles the declared length, reads the rest of the header and walks the tags in one long body. That makes the order of the steps, and who owns the bytes, hard to follow. Ownership already goes wrong: a compressed file read through readMovieAsStored keeps its compressed bytes in memory until the tags are read, although the reader means to drop them after unpacking. Give one read a single home with separate steps, and free those bytes once unpacked. Movies, warnings and errors stay the same.

The state of one read has no owner today. readMovieBytesAsStored creates the container, the warnings vector, the ImageBuffer, the span over the unpacked data and its owner as locals, and feeds them to decompressImage and parseImage through their parameter lists. decompressImage takes five parameters, of which one is an output vector, and parseImage takes five more. Most of these values belong to the movie being built, so they are carried around only to be moved into it later.

parseImage is the second half of the problem. It fills in the movie's storage and image, takes the version and the declared length, compares that length with the data, reads the stage and frame fields, and then reads the tags and words several warnings about them. The local shorterThanDeclared is computed near the top and used again much further down, where it decides what happens to a last tag that overruns the data. Someone changing the length logic has to notice that distant use.

The scattered ownership has a concrete cost. After unpacking, readMovieBytesAsStored calls storage.reset() with the comment that the compressed bytes are no longer needed. That is only effective if storage is the last reference. readMovieAsStored passes owned by copy and keeps its own shared_ptr until the call returns, so the reset drops one reference out of two and frees nothing.

Take a compressed file of 10 MB that unpacks to 40 MB, given to readMovieAsStored as a vector. With the present lines, both buffers are alive while parseImage runs, about 50 MB, and the 10 MB go only when readMovieAsStored returns. With the new lines, the vector is freed when decompressImage finishes, so only the 40 MB image is alive while the header and tags are read. The path through readMovieFileAsStored already moves file.storage, so there the reset works as intended. The loaded-movie code calls both entry points, so the vector case is in real use.

I want a small struct, MovieRead, that stands for one read. It holds the options, the stats, the storage with the bytes it keeps alive, and the movie under construction. Its run() does the work in sequence: check the header, decompress if needed, hand storage and image to the movie, settle the length, read the stage and frame fields, read the tags. The sequence then stands in one short function instead of being spread over an entry point and a long parse.

I considered fixing only the copy in readMovieAsStored. It would free the memory, but the next reader of the code would still have to trace ownership through a by-value parameter, a reset, a released buffer and another by-value parameter. I also considered bundling the arguments into a context passed to free functions. That shortens the signatures but leaves the movie and its warnings apart, when the warnings belong to the movie from the start.

checkHeader stays a free function. It looks at the bytes and the options and returns the container, and it neither warns nor takes ownership of anything. Making it a member would only widen what it can touch. run() stores its result in movie.header.container straight away, and decompressImage takes it from there.

In decompressImage the bytes member begins as the compressed file and ends as the uncompressed image. The function reads everything it needs from the compressed bytes first, and its last statement is storage = image.release(bytes). release points bytes at the unpacked data and returns its owner, and the assignment then drops the reference to the compressed input. No statement after that can reach the compressed data, because no other span over it remains in the struct. If decompression throws, the assignment is never reached and the input stays valid until the struct is destroyed.

The order of warnings matters, since callers get them as a list. Today the decompression warnings are collected first and moved into the movie before parseImage adds its own. In the new form every step appends directly to movie.warnings, and decompressImage runs before readLength and readTags. The list therefore comes out in the same order with the same texts.

The distant use of shorterThanDeclared becomes a small query, cutOff(), which compares the declared length in the movie's header with the size of bytes. It must give the same answer before and after readLength corrects the length. It does: the correction applies only when the declared length is below the data size, and it sets the two equal, so the strict greater-than comparison is false both times. When the data is larger than UINT32_MAX, the length is left alone and the comparison is still false.

Two inputs make this concrete. An image of 120 bytes that declares 100 gets the warning about a corrected length, declaredLength becomes 120, and leaveOutCutLastTag is true, because cutOff() is false. An image of 120 bytes that declares 200 gets the other warning, keeps 200, and leaveOutCutLastTag is false, so an overrunning last tag is refused. The present lines give the same values in both cases, through the local computed before the correction.

The fallback ReadStats stays a local of readMovieBytesAsStored, and the struct only refers to it. It is declared before the MovieRead temporary, so it outlives the temporary on the normal path and when an exception unwinds. The catch that adds the file name also stays there and covers every step of run(), as it covers both helpers now. The tag limits still receive options.stats itself, which may be null, and not the fallback.

In readMovieAsStored the span has to be taken before owned is moved. Writing std::move(owned) and *owned in the same call would depend on the order in which the arguments are initialised, so I name the span first. The move leaves the heap-allocated vector where it is, so the span stays valid for as long as the storage it travels with. For an uncompressed file the vector ends up owned by the movie, and the tag bodies keep pointing into it.

Tests should pin what must not move: the warnings, in order, for a compressed file that has both an early version and a wrong declared length, and the two treatments of an overrunning last tag depending on whether the file is cut off. The earlier release is harder to observe from outside, because readMovieAsStored creates its shared_ptr itself. A test can call readMovieBytesAsStored with a storage whose deleter sets a flag, and check that the flag is set for a compressed input while the returned movie is still alive. That pins the release in the shared path, and the move in readMovieAsStored then relies on it.

@@ -55,15 +55,38 @@
     return container;
 }
 
-// The uncompressed image of a compressed file, with an "FWS" header.
-ImageBuffer decompressImage(std::span<const std::uint8_t> bytes, Container container, const ReadOptions& options,
-                            std::vector<std::string>& warnings, ReadStats& stats) {
+// One read of a file, from its first bytes to the movie. Each step works on what the steps before
+// it left here; an irregularity that a step tolerates becomes a warning in the movie.
+struct MovieRead {
+    const ReadOptions& options;
+    ReadStats& stats;
+    std::shared_ptr<const void> storage;  // keeps `bytes` alive until the movie takes it over
+    std::span<const std::uint8_t> bytes;  // the file as given; its uncompressed image once decompressed
+    Movie movie;
+
+    // Runs every step and gives the movie away, so it is called once.
+    Movie run();
+
+    void decompressImage();
+    void readLength();
+    void readStageAndFrames(ByteReader& r);
+    void readTags(ByteReader& r);
+
+    // Whether there is less data than the header declares. Correcting a declared length that is
+    // too small does not change the answer.
+    bool cutOff() const { return movie.header.declaredLength > bytes.size(); }
+};
+
+// Puts the uncompressed image of a compressed file, with an "FWS" header, in the file's place.
+void MovieRead::decompressImage() {
+    const Container container = movie.header.container;
     const std::uint8_t version = bytes[3];
     if (container == Container::Zlib && version < 6)
-        warnings.push_back("zlib compression in a version " + std::to_string(version) + " file (players expect 6 or later)");
+        movie.warnings.push_back("zlib compression in a version " + std::to_string(version) +
+                                 " file (players expect 6 or later)");
     if (container == Container::Lzma && version < 13)
-        warnings.push_back("LZMA compression in a version " + std::to_string(version) +
-                           " file (players expect 13 or later)");
+        movie.warnings.push_back("LZMA compression in a version " + std::to_string(version) +
+                                 " file (players expect 13 or later)");
 
     // Room for one byte past the limit, so that data over it is noticed.
     ImageBuffer image(options.maxUncompressedSize + 1, stats);
@@ -79,44 +102,39 @@
             const std::uint32_t compressedLength = u32At(bytes, kHeaderSize);
             auto stream = bytes.subspan(kHeaderSize + kLzmaPrefix);
             if (compressedLength != stream.size())
-                warnings.push_back("the LZMA header states " + std::to_string(compressedLength) +
-                                   " compressed bytes, the file holds " + std::to_string(stream.size()));
+                movie.warnings.push_back("the LZMA header states " + std::to_string(compressedLength) +
+                                         " compressed bytes, the file holds " + std::to_string(stream.size()));
             result = inflateLzma(bytes.subspan(kHeaderSize + 4, 5), stream, image, options.maxUncompressedSize);
         }
     } catch (const SwfError& e) {
         throw e.within(ErrorPlace::at(kHeaderSize));
     }
-    if (!result.complete) warnings.push_back("the compressed data stops before the end of its stream");
-    return image;
-}
-
-// Reads header and tags from an uncompressed image that `storage` keeps alive.
-Movie parseImage(Container container, std::shared_ptr<const void> storage, std::span<const std::uint8_t> data,
-                 std::vector<std::string> warnings, const ReadOptions& options) {
-    Movie movie;
-    movie.warnings = std::move(warnings);
-    movie.storage = std::move(storage);
-    movie.image = data;
-    movie.uncompressedSize = data.size();
-
+    if (!result.complete) movie.warnings.push_back("the compressed data stops before the end of its stream");
+    // The compressed bytes are no longer needed; this lets go of them.
+    storage = image.release(bytes);
+}
+
+// Reads the version and the declared length, and settles that length against the data there is.
+void MovieRead::readLength() {
     Header& h = movie.header;
-    h.container = container;
-    h.version = data[3];
-    h.declaredLength = u32At(data, 4);
+    h.version = bytes[3];
+    h.declaredLength = u32At(bytes, 4);
     // Less data than declared: the file was cut off on its way here, and what is missing is
     // real content. More data than declared: the writer mis-measured the file; players read all
     // of it, and so the length is corrected.
-    const bool shorterThanDeclared = h.declaredLength > data.size();
-    if (shorterThanDeclared) {
+    if (cutOff()) {
         movie.warnings.push_back("the header declares " + std::to_string(h.declaredLength) +
-                                 " bytes, the uncompressed file has " + std::to_string(data.size()));
-    } else if (h.declaredLength < data.size() && data.size() <= UINT32_MAX) {
+                                 " bytes, the uncompressed file has " + std::to_string(bytes.size()));
+    } else if (h.declaredLength < bytes.size() && bytes.size() <= UINT32_MAX) {
         movie.warnings.push_back("the header declares " + std::to_string(h.declaredLength) + " bytes, less than the " +
-                                 std::to_string(data.size()) + " the file holds; the length was corrected");
-        h.declaredLength = std::uint32_t(data.size());
-    }
-
-    ByteReader r(data.subspan(kHeaderSize), kHeaderSize);
+                                 std::to_string(bytes.size()) + " the file holds; the length was corrected");
+        h.declaredLength = std::uint32_t(bytes.size());
+    }
+}
+
+// Reads the header fields that follow the declared length.
+void MovieRead::readStageAndFrames(ByteReader& r) {
+    Header& h = movie.header;
     try {
         h.stage = readRect(r);
         h.frameRate = r.u16();
@@ -124,12 +142,15 @@
     } catch (const SwfError& e) {
         throw SwfError("the file ends inside its header (" + e.reason() + ")", e.place());
     }
-
+}
+
+// Reads the tag stream, which takes up the rest of the file.
+void MovieRead::readTags(ByteReader& r) {
     TagStreamLimits limits{options.maxTags, options.stats};
     // A last tag running past the end of a file that holds all its header declares is a length
     // its writer got wrong: a player stops at the end of the data. In a file cut off on its way
     // here the same overrun means lost content, and the file is refused as unreadable.
-    limits.leaveOutCutLastTag = !shorterThanDeclared;
+    limits.leaveOutCutLastTag = !cutOff();
     TagStreamResult stream = readTagStream(r, movie.tags, limits);
     movie.endTagPresent = stream.endTagPresent;
     if (stream.cutLastTag) {
@@ -143,7 +164,20 @@
     }
     if (stream.trailingBytes)
         movie.warnings.push_back(std::to_string(stream.trailingBytes) + " bytes after the End tag are ignored");
-    return movie;
+}
+
+Movie MovieRead::run() {
+    movie.header.container = checkHeader(bytes, options);
+    if (movie.header.container != Container::Uncompressed) decompressImage();
+    movie.storage = std::move(storage);
+    movie.image = bytes;
+    movie.uncompressedSize = bytes.size();
+
+    readLength();
+    ByteReader r(bytes.subspan(kHeaderSize), kHeaderSize);
+    readStageAndFrames(r);
+    readTags(r);
+    return std::move(movie);
 }
 
 }  // namespace
@@ -154,14 +188,7 @@
         ReadStats unused;
         ReadStats& stats = options.stats ? *options.stats : unused;
         stats.dataBytes = bytes.size();
-        const Container container = checkHeader(bytes, options);
-        if (container == Container::Uncompressed) return parseImage(container, std::move(storage), bytes, {}, options);
-        std::vector<std::string> warnings;
-        ImageBuffer image = decompressImage(bytes, container, options, warnings, stats);
-        storage.reset();  // the compressed bytes are no longer needed
-        std::span<const std::uint8_t> data;
-        auto owner = image.release(data);
-        return parseImage(container, std::move(owner), data, std::move(warnings), options);
+        return MovieRead{options, stats, std::move(storage), bytes, {}}.run();
     } catch (const SwfError& e) {
         throw e.within(ErrorPlace::inFile(options.fileName));
     }
@@ -169,7 +196,9 @@
 
 Movie readMovieAsStored(std::vector<std::uint8_t> fileBytes, const ReadOptions& options) {
     auto owned = std::make_shared<std::vector<std::uint8_t>>(std::move(fileBytes));
-    return readMovieBytesAsStored(owned, *owned, options);
+    // No reference is kept here, so that compressed bytes are freed as soon as they are unpacked.
+    const std::span<const std::uint8_t> bytes(*owned);
+    return readMovieBytesAsStored(std::move(owned), bytes, options);
 }
 
 Movie readMovieFileAsStored(const std::string& path, ReadOptions options) {
